The video stack tests leave parts of the contract in `ui/screen_state.h` unpinned. No check covers where the cursor lands after `POP_WINDOW` or `FULL_WINDOW`, or that `POP_SCREEN` leaves the current text window alone. A regression there would put later output in the wrong cells while the suite stays green.

Please cover these cases: the cursor after a window pop and after `FULL_WINDOW`, the window and cursor after a screen pop into a different window, and the result when the window is pushed before the screen. Existing expectations must stay as strict as they are.

The header gives the two groups different duties. `POP_SCREEN` restores the image, the colour and the cursor, placing the cursor in whatever window is current at the pop, and it does not touch the text window. `POP_WINDOW` restores the window and sends the cursor to its top-left corner. `FULL_WINDOW` also promises a cursor at the top-left. Routines that draw over the screen rely on these rules when they pick the order of their pushes.

The present checks only see the combined result. One test ends by expecting window corners of 10, 5, 40, 15 and a cursor at column 3, row 4. Those values do not show which group is responsible for which part. The geometry test sets a window of 5, 5, 10, 10, calls `FULL_WINDOW` and compares the four corners with 1, 1, 80, 25, but it never asks about the cursor.

The `FULL_WINDOW` gap is easy to show with numbers. If I move the cursor to column 2, row 3 of the window at 5, 5, it stands at absolute column 6, row 7. A `FULL_WINDOW` that widened the window but left the cursor in place would give `wherex()` 6 and `wherey()` 7. The present test passes with that fault, because the corners are still right. With the cursor moved first and compared with 1, 1 afterwards, the same fault fails.

For the window group I want a test that isolates `POP_WINDOW`. The cursor goes to 3, 4 in the window 10, 5, 40, 15, the window is pushed, and then a different window and cursor are set. After the pop, the corners must be the old ones and the cursor must be at 1, 1, not at 3, 4. Putting the cursor somewhere other than the corner on both sides of the push means that a pop which kept either position would be caught.

The same test can show what the window group does not hold. I set the colour to 0x4F and write "kept" at column 5, row 6 of the window that starts at 20, 8. Those four characters take absolute columns 24 to 27 of row 13. After the pop, both the text and the colour must still be there, since the group consists of two corner words and nothing else.

For the screen group the interesting case is a pop while another window is current. The cursor is saved as 3, 4, relative to the window 10, 5, 40, 15, and the pop happens with the window 20, 8, 60, 20. The window must stay 20, 8, 60, 20 and the relative cursor must be 3, 4 again. That is absolute column 22 and row 11, so I also compare `cursor_x()` and `cursor_y()`. A pop that brought back the old absolute position, column 12 and row 8, would fail all of these cursor checks.

The third case is the order of the groups. When the window is pushed first and the screen second, the pops run screen, then window. After `POP_SCREEN` the cursor is at 3, 4 of the full screen, and `POP_WINDOW` then moves it to 1, 1 of the restored window. So this nesting is valid but loses the cursor, and a test that states it explains why a caller who wants the cursor back should push the screen first.

These tests compare the same four corners and the same cursor pair repeatedly. Writing out `window_left()`, `window_top()`, `window_right()` and `window_bottom()` each time would bury the values that matter, and the long expression already stands in two tests. Two small accessors on the `VideoStack` fixture, one for the corners and one for the cursor, fit beside `s()`. They return `std::array`, so a mismatch prints all the values at once, and the two older tests can use them with exactly the same expected numbers. Since the fixture now names `std::array` in its own declarations, I include `<array>` directly.

I considered popping the raw entries from `video_stack` and comparing their bytes instead. That would pin the layout, but it would say nothing about where the cursor ends up, which is what drawing code depends on. I also leave aside a saved cursor that does not fit the window current at the pop. `gotoxy` ignores a position outside the window, so the result there probably depends on where the cursor stood before, and the header makes no promise about it. Both windows I use are large enough for 3, 4.

Everything the new checks expect follows from the header comments on the pops, on `FULL_WINDOW` and on the screen's coordinates, so they should hold with the program as it stands. No toolkit code has to change. What the tests should pin down is the split of duties: the window pop owns the corners, the screen pop owns the relative cursor, and the last pop decides where the cursor finally stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -36,6 +37,12 @@
 class VideoStack : public harness::HarnessTest {
  protected:
   platform::TextScreen& s() { return h.screen(); }
+  // The text window in absolute coordinates: left, top, right, bottom.
+  std::array<int, 4> corners() {
+    return {s().window_left(), s().window_top(), s().window_right(), s().window_bottom()};
+  }
+  // The cursor relative to the window: column, row.
+  std::array<int, 2> cursor() { return {s().wherex(), s().wherey()}; }
 };
 
 TEST_F(VideoStack, ScreenAndWindowGroupsNestAndRestoreEverything) {
@@ -66,10 +73,8 @@
   EXPECT_TRUE(std::equal(saved.begin(), saved.end(), s().video().begin()));
   EXPECT_EQ(s().text_attr, 0x1E);
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ((std::array{s().window_left(), s().window_top(), s().window_right(), s().window_bottom()}),
-            (std::array{10, 5, 40, 15}));
-  EXPECT_EQ(s().wherex(), 3);
-  EXPECT_EQ(s().wherey(), 4);
+  EXPECT_EQ(corners(), (std::array{10, 5, 40, 15}));
+  EXPECT_EQ(cursor(), (std::array{3, 4}));
   EXPECT_TRUE(h.toolkit().video_stack.empty());
   EXPECT_EQ(h.memory().used(), 0u);
 }
@@ -85,6 +90,55 @@
   EXPECT_EQ(h.row(1).substr(0, 3), "AB ");
   ui::POP_SCREEN();
   EXPECT_EQ(h.row(1).substr(0, 3), "A  ");
+}
+
+TEST_F(VideoStack, WindowPopPutsTheCursorInTheCorner) {
+  // The window group holds only the two corners, so the cursor's place in the window is lost, and
+  // the colour and the text that came after the push stay.
+  s().set_window(10, 5, 40, 15);
+  s().gotoxy(3, 4);
+  ui::PUSH_WINDOW();
+  s().set_window(20, 8, 60, 20);
+  s().gotoxy(5, 6);
+  s().text_attr = 0x4F;
+  s().write("kept");
+  ui::POP_WINDOW();
+
+  EXPECT_EQ(corners(), (std::array{10, 5, 40, 15}));
+  EXPECT_EQ(cursor(), (std::array{1, 1}));
+  EXPECT_EQ(s().text_attr, 0x4F);
+  // Written from column 20 + 5 - 1 of row 8 + 6 - 1.
+  EXPECT_EQ(h.cells(13, 24, 27), "kept");
+}
+
+TEST_F(VideoStack, ScreenPopKeepsTheWindowCurrentAtThePop) {
+  // The screen group holds the cursor relative to the window, and not the window itself.
+  s().set_window(10, 5, 40, 15);
+  s().gotoxy(3, 4);
+  ui::PUSH_SCREEN();
+  s().set_window(20, 8, 60, 20);
+  s().gotoxy(7, 9);
+  ui::POP_SCREEN();
+
+  EXPECT_EQ(corners(), (std::array{20, 8, 60, 20}));
+  EXPECT_EQ(cursor(), (std::array{3, 4}));
+  // The same place in absolute coordinates, 20 + 3 - 1 and 8 + 4 - 1.
+  EXPECT_EQ(s().cursor_x(), 22);
+  EXPECT_EQ(s().cursor_y(), 11);
+}
+
+TEST_F(VideoStack, WindowPushedBeforeTheScreenLosesTheCursor) {
+  // The window is popped last here, and its pop moves the cursor that the screen's pop restored.
+  s().set_window(10, 5, 40, 15);
+  s().gotoxy(3, 4);
+  ui::PUSH_WINDOW();
+  ui::PUSH_SCREEN();
+  ui::FULL_WINDOW();
+  ui::POP_SCREEN();
+  EXPECT_EQ(cursor(), (std::array{3, 4}));
+  ui::POP_WINDOW();
+  EXPECT_EQ(corners(), (std::array{10, 5, 40, 15}));
+  EXPECT_EQ(cursor(), (std::array{1, 1}));
 }
 
 TEST_F(VideoStack, EntriesAreAreasOfTheStackAndCountAgainstMemory) {
@@ -169,9 +223,10 @@
 
 TEST_F(VideoStack, FullWindowAndGeometry) {
   s().set_window(5, 5, 10, 10);
+  s().gotoxy(2, 3);
   ui::FULL_WINDOW();
-  EXPECT_EQ((std::array{s().window_left(), s().window_top(), s().window_right(), s().window_bottom()}),
-            (std::array{1, 1, 80, 25}));
+  EXPECT_EQ(corners(), (std::array{1, 1, 80, 25}));
+  EXPECT_EQ(cursor(), (std::array{1, 1}));
   // 80 columns by 25 rows, with a character byte and an attribute byte for each cell.
   EXPECT_EQ(ui::SCREEN_BYTES(), 4000);
   EXPECT_FALSE(ui::IS_GRAPHICS_MODE());
